The long export check compares sample contents only in the last 30 frames of the movie. If the sound goes wrong in the middle and recovers before the end, that comparison never sees it.

I want an optional third argument, SECONDS, that sets how much of the movie's end is checked. It takes a whole number above zero, or "all" for the whole movie. Anything else gets the usage line, and a number longer than the movie means the whole movie.

For adpcm, one bad second must still fail a long check and be located. Without SECONDS, runs behave as today.

The span of the content checks is fixed today. `Record` sets `checked` only when `frame >= frameCount - kCheckedFrames`, and `kCheckedFrames` is 30, which is one second at 30 frames a second. In a one-hour movie of 108000 frames, the comparison therefore starts at frame 107970. A fault in the middle that corrects itself before then passes unnoticed, although the tool exists to exercise long exports.

The argument is best counted in seconds rather than frames. The movie's length is already `static_cast<int64_t>(hours * 3600)` whole seconds, so a span in seconds always covers complete seconds of the movie. The PCM comparison needs nothing beyond a wider `checked`, because it already works sample by sample. Checking everything by default would be simpler, but it would make every existing run do more work, so the default stays at one second.

The ADPCM side needs more care. Today `signal` and `noise` are summed over all the checked frames, and a single ratio is compared with 14 dB. Stretching that sum over an hour would hide exactly the fault the longer check is meant to find. Suppose 3599 seconds come back at 20 dB and one at 4 dB. The mean noise is then about 0.0101 of the signal, so the overall ratio is about 19.95 dB and the check passes.

I therefore judge each checked second separately and keep the worst. `EndSecond` computes the same ratio with the same `1e-9` floor, stores it if it is the lowest so far, remembers the frame where that second starts, and clears the sums. In the example above the kept value is 4 dB, which fails the 14 dB check, and the printed start frame says where to look. Since `EndSecond` runs before `frame` is incremented, the start is `frame + 1 - kFps`. The decoder state itself is not reset, because the ADPCM stream continues across seconds.

With SECONDS left out, exactly one second is judged, so the worst ratio is the ratio over the last 30 frames, as now. The printed line also stays the same, because the words about the worst second appear only when more than `kFps` frames are checked. If the export stops before any checked second is complete, `worstSnr` is still `-HUGE_VAL` and the tone check fails. An initial value of plus infinity would let that case through, so I avoid it.

Parsing is strict. `ParseSeconds` returns 0 for text that is not entirely a number, and for zero or negative numbers, and `main` answers that with the usage line and status 2. So `0`, `-5`, `1.5` and `ten` are all refused. The word `all` becomes `INT64_MAX`. That value must not be multiplied by the frame rate directly, so `main` first limits the span to the movie's own `seconds` and only then multiplies. The same limit makes a number longer than the movie mean the whole movie, and keeps the printed frame count truthful.

As concrete inputs, `pcm48s 1 60` has four entries in `argv`, so today it prints the usage line and returns 2. With the option, `checkedFrames` is 1800 and sample comparison starts at frame 106200. `adpcm 1 all` is refused today as well; afterwards `checkedFrames` is 108000, every frame counts as checked, and 3600 seconds are judged. `pcm48s 1` still starts at frame 107970. The comment at the top of the file has to explain the argument, since it describes the checks in terms of the last frames.

A test should pin down a short run of each format with `all`, a SECONDS longer than the movie, and the refused values. The first second of ADPCM is new territory for the 14 dB limit, because the decoder starts from its initial state there. Its step size probably adapts within a few samples, which is negligible over 15625 of them, but a run still has to confirm that. The wider check holds no additional samples, only sums and the worst value, so it should not disturb the memory check.

@@ -1,4 +1,7 @@
-// kest_long_export FORMAT HOURS
+// kest_long_export FORMAT HOURS [SECONDS]
+//
+// SECONDS is how much of the movie's end counts as its last frames below: a
+// whole number, 1 when it is left out, or "all" for the whole movie.
 //
 // Exports HOURS of 44100 Hz stereo sound with a tiny picture at 30 frames a
 // second, into a sink that keeps nothing but the record being read, and
@@ -33,7 +36,7 @@
 constexpr int32_t kSourceRate = 44100;
 constexpr int32_t kSide = 4;
 constexpr double kPi = 3.141592653589793;
-constexpr int64_t kCheckedFrames = 30;
+constexpr int64_t kDefaultCheckedSeconds = 1;
 
 // The run's count of failed checks, the first 20 of which are printed.
 struct Checks {
@@ -95,7 +98,21 @@
     long peakAfterOneMinute = 0;
     AdpcmDecoderState decoder;
     bool codeWaiting = false;
-    double signal = 0, noise = 0;
+    int64_t checkedFrames = 0;     // how many of the last frames are checked
+    double signal = 0, noise = 0;  // of the checked second being decoded
+    double worstSnr = -HUGE_VAL;   // dB, of the worst checked second so far
+    int64_t worstFrame = -1;       // where that second starts; -1: none yet
+
+    // Ends a checked second with its last frame: keeps its signal to noise
+    // ratio if that is the worst so far, and clears the sums for the next.
+    void EndSecond() {
+        const double snr = 10 * std::log10(signal / std::max(noise, 1e-9));
+        if (worstFrame < 0 || snr < worstSnr) {
+            worstSnr = snr;
+            worstFrame = frame + 1 - kFps;
+        }
+        signal = noise = 0;
+    }
 
     // Target samples before frame j: j * q plus the extras the spread
     // accumulator (starting at n / 2, adding r) has handed out so far.
@@ -106,7 +123,7 @@
         const uint32_t length = GetBigEndian16(record + 16 + picture);
         const uint8_t* audio = record + 18 + picture;
         const int64_t c = FirstSample(frame), k = FirstSample(frame + 1) - c;
-        const bool checked = frame >= frameCount - kCheckedFrames;
+        const bool checked = frame >= frameCount - checkedFrames;
         if (pcm) {
             CHECK(length == k * 4, "frame %lld: length %u, expected %lld\n", (long long)frame, length, (long long)(k * 4));
             for (int64_t i = 0; checked && i < k; ++i) {
@@ -133,6 +150,7 @@
                     noise += (decoded * 16.0 - expected) * (decoded * 16.0 - expected);
                 }
             codeWaiting = t % 2 != 0;
+            if (checked && (frame + 1) % kFps == 0) EndSecond();
         }
         ++frame;
         if (frame == 60 * kFps) peakAfterOneMinute = PeakKilobytes();
@@ -152,11 +170,21 @@
     }
 };
 
+// The SECONDS argument: a whole number above zero, or "all", which gives the
+// largest number there is. 0 for anything else.
+int64_t ParseSeconds(const char* text) {
+    if (std::strcmp(text, "all") == 0) return INT64_MAX;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kest_long_export pcm48s|adpcm HOURS\n");
+    const int64_t checkedSeconds = argc == 4 ? ParseSeconds(argv[3]) : kDefaultCheckedSeconds;
+    if (argc < 3 || argc > 4 || checkedSeconds == 0) {
+        std::fprintf(stderr, "usage: kest_long_export pcm48s|adpcm HOURS [SECONDS|all]\n");
         return 2;
     }
     const std::string format = argv[1];
@@ -171,6 +199,7 @@
     settings.audioFormatIndex = sink.pcm ? 5 : 0;
 
     const auto seconds = static_cast<int64_t>(hours * 3600);
+    sink.checkedFrames = (checkedSeconds < seconds ? checkedSeconds : seconds) * kFps;
     ExportSource info = VideoSource(kSide, kSide, kFps, 1, static_cast<int32_t>(seconds * kFps), "long.KTD",
                                     {ReadVideo, ReadAudio, Abort, Progress, Preview, &host});
     AddSourceSound(info, kSourceRate, 2, static_cast<int32_t>(seconds * kSourceRate));
@@ -191,8 +220,10 @@
     if (sink.peakAfterOneMinute > 0)
         CHECK(peakAtEnd - sink.peakAfterOneMinute <= 2048, "memory grew by %ld KiB\n", peakAtEnd - sink.peakAfterOneMinute);
     if (!sink.pcm) {
-        const double snr = 10 * std::log10(sink.signal / std::max(sink.noise, 1e-9));
-        std::printf("decoded tone over the last %lld frames: %.1f dB signal to noise\n", (long long)kCheckedFrames, snr);
+        const double snr = sink.worstSnr;
+        std::printf("decoded tone over the last %lld frames: %.1f dB signal to noise", (long long)sink.checkedFrames, snr);
+        if (sink.checkedFrames > kFps) std::printf(" in the worst second, from frame %lld", (long long)sink.worstFrame);
+        std::printf("\n");
         // A slip of one sample at 1 kHz and 15625 Hz costs the phase 0.4 rad,
         // which alone would hold the ratio near 8 dB.
         CHECK(snr >= 14.0, "tone came back at %.1f dB\n", snr);
